Some of the client's portable rules are tested only through the functions that call them, or not at all. The query encoder and the title byte decoder have no tests of their own, so a broken rule shows up only as a wrong address or title. The tests also say nothing about a rate limiter whose clock reads earlier than before, equal texts posted to one window, pointers whose copies were freed with their window, or an escaped bar in a title. Please cover these cases with precise expectations, keeping the existing checks and the program's behaviour as they are.

The need is coverage, not a behaviour change. The headers promise more than the tests pin down: `EncodeQueryValue` and `PercentDecodeTitlePart` are public functions with rules of their own, `PostedStrings` promises to free every copy of a closed window, and `RateLimit` has a deliberate condition for a clock reading below the last one. If one of these rules drifts, either no test fails or the failure appears in a composed string where the cause is hard to read. I want each rule tied to a small input and an exact result.

For the encoder I call `EncodeQueryValue` directly, with one character per row for `&`, `#`, `%`, `+`, `=`, `?` and the blank. A row such as `&` giving `%26` names its own cause when it fails. In the same loop I also build a whole address with the value in both parameters, so the direct function and `BuildAccessAddress` cannot drift apart. For `&` on the base `base`, the expected address is `base&uid=%26&suid=%26`.

One row deserves care: the value `%26` must come out as `%2526`. The encoder receives plain text, so a percent sign in it is a character to be escaped, not the start of an existing escape. An encoder that tried to be helpful by leaving valid-looking escapes alone would return `%26`, and the portal would probably read that back as an ampersand. This row separates the two behaviours.

Non-ASCII characters are encoded as their UTF-8 bytes, and the risky points in such code are the places where the byte count changes. I therefore choose values at those boundaries: 0x7F is one byte, 0x80 and 0x7FF are two, 0x800 is three and U+10000 is four. I also take 0xD7FF and 0xE000, the direct neighbours of the surrogate range. A range test that is off by one would turn either of them into the replacement character, while the expected results are `%ED%9F%BF` and `%EE%80%80`.

Control characters from 0x01 to 0x1F go through a short loop instead of 31 rows. The expected text is built from a digit table, which also fixes the digits as uppercase and always two in number: 0x01 must give `%01`, and 0x1F must give `%1F`. I leave out NUL, because the header names control characters in general and I would rather not rest a check on how that one value is treated without confirming it.

For `PostedStrings`, two posts with equal text to one receiver have to be two records. The pointer is the only thing that tells them apart, so I compare the two payloads and then take them in the opposite order. Each taken string must live at the address that was asked for, and `PendingFor` must go from 2 to 1 to 0. A store that looked records up by text, or merged equal ones, would fail here.

Inside that loop I first ask with another receiver and expect `nullptr`. The `Take` that follows for the right receiver, together with the count, then shows that a refused request leaves the record in place. This matters because the header says that any program on the desktop can post a made-up lParam, so a refused request must not cost the rightful window its string.

The existing drop test discards the two pointers that it gets for `gone` with a `(void)` cast and afterwards checks only the counts and that the copy for `alive` can still be taken. The counts say that nothing is pending, but they do not show that a late message with an old pointer value is refused. I keep the two values and ask for them after `Drop`, expecting `nullptr` for each. The remaining copy for `alive` must still be counted as 1 after those refusals.

I store those two payloads as `std::uintptr_t` before the drop, not as pointers, because the strings behind them are freed by then and the test should handle plain numbers only. The refusal is safe to rely on: nothing is recorded between `Drop` and the two `Take` calls, so the allocator has no occasion to hand out the same address for a new record.

For titles, the missing question in the table is what an escaped bar does. The header says that the address is split at the bars and that each part is then decoded, so `u|a%7Cb|c` must give `a|b-c`. Decoding before splitting would see three parts and give `a-b|c` instead. I add the form with a single part, which gives `a|b-a|b`, and an escaped bar ahead of the first real one, where `u%7Cx|y` gives `y-y`.

`PercentDecodeTitlePart` gets its own table, because testing bytes needs no converter at all. The rows show the width of the field and the single pass: `%414` gives `A4`, since only two characters belong to the escape, and `%2541` gives `%41`, since a percent sign that came from decoding is not read again. `%-f` gives the byte 0xF1, the low 8 bits of -15.

The other half of that table holds inputs that must come back as written because their field contains no hex digit: a lone `%`, `%g`, `%+`, two blanks before a digit, and two high bytes. The last rows cover NUL. A raw NUL has to be given with an explicit length, because a `std::string_view` made from a plain literal would end at it. I leave out other whitespace such as a tab, because the header speaks of leading blanks and the decoder's treatment of a tab still has to be checked.

`RateLimit::Allow` is inline in its header, so its results can be followed exactly. With an interval of 1000, a call at 5000 is allowed, and a call at 4000 is allowed too and becomes the new reference, so 4999 is refused and 5000 passes. At this interval the unsigned difference wraps to a huge number and is not below 1000 anyway, so the explicit `now_ms >= *last_ms_` test makes no difference. To exercise that test I use the largest possible interval: going from 10 to 8 wraps to two below 2^64, which is less than the interval, and only the explicit comparison lets the call through.

Zero needs its own case. A limiter that used 0 as the mark for "never allowed" would permit a second call right after a first one at time 0; with the present `std::optional` the second call is refused, 999 is refused and 1000 passes. An interval of 0 never refuses, even for the same reading. The new cases use fixed-width integers, numeric limits, smart pointers and string views, so I include those standard headers directly. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,12 @@
 // policy, game title, popup hand-off, program folders and rate limits.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "client/access_address.h"
 #include "client/game_title.h"
@@ -54,6 +58,45 @@
   const std::wstring base = L"http://p/game/s/wdAccess/?name=brsv2";
   for (const Case& c : cases) {
     EXPECT_EQ(BuildAccessAddress(base, c.uid, c.suid), base + c.expected_tail) << c.uid;
+  }
+}
+
+// The encoder by itself, one rule per row, so a failure names the rule that broke. The whole
+// address is built from the same value, which ties both functions to one expectation.
+TEST(AccessAddress, EachEncodingRuleHoldsOnItsOwn) {
+  struct Case {
+    const wchar_t* value;
+    const wchar_t* encoded;
+  };
+  const Case cases[] = {
+      {L"&", L"%26"},
+      {L"#", L"%23"},
+      {L"%", L"%25"},
+      {L"+", L"%2B"},
+      {L"=", L"%3D"},
+      {L"?", L"%3F"},
+      {L" ", L"%20"},
+      {L"%26", L"%2526"},  // an escape in the value is plain text
+      // Where the UTF-8 length changes, and the two neighbours of the surrogates.
+      {L"\x7f", L"%7F"},
+      {L"\x80", L"%C2%80"},
+      {L"\u07ff", L"%DF%BF"},
+      {L"\u0800", L"%E0%A0%80"},
+      {L"\ud7ff", L"%ED%9F%BF"},
+      {L"\ue000", L"%EE%80%80"},
+      {L"\U00010000", L"%F0%90%80%80"},
+  };
+  const std::wstring base = L"base";
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeQueryValue(c.value), c.encoded);
+    EXPECT_EQ(BuildAccessAddress(base, c.value, c.value),
+              base + L"&uid=" + c.encoded + L"&suid=" + c.encoded);
+  }
+  // Control characters always take two uppercase digits.
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  for (wchar_t control = 0x01; control < 0x20; ++control) {
+    const std::wstring expected = {L'%', digits[control / 16], digits[control % 16]};
+    EXPECT_EQ(EncodeQueryValue(std::wstring(1, control)), expected);
   }
 }
 
@@ -96,16 +139,41 @@
   EXPECT_EQ(posts.Take(&start, payload), nullptr) << "a replayed post";
 }
 
+// Equal texts for one receiver are two records, told apart by their pointers alone. They are taken
+// in the opposite order, and only a successful Take lowers the receiver's count.
+TEST(PostedStrings, EqualTextsAreSeparateRecords) {
+  PostedStrings posts;
+  int start = 0, other = 0;
+  EXPECT_EQ(posts.PendingFor(&start), 0u);
+  const auto first = reinterpret_cast<std::uintptr_t>(posts.Add(&start, L"same"));
+  const auto second = reinterpret_cast<std::uintptr_t>(posts.Add(&start, L"same"));
+  ASSERT_NE(first, second);
+  size_t left = 2;
+  for (std::uintptr_t payload : {second, first}) {
+    EXPECT_EQ(posts.Take(&other, payload), nullptr);
+    EXPECT_EQ(posts.PendingFor(&start), left);
+    std::unique_ptr<std::wstring> taken = posts.Take(&start, payload);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken.get()), payload);
+    EXPECT_EQ(*taken, L"same");
+    EXPECT_EQ(posts.PendingFor(&start), --left);
+  }
+}
+
 // Two copies wait for one receiver and one for the other. Dropping the first must clear both of
 // its entries at once and leave the other's pointer valid for a later Take.
 TEST(PostedStrings, DropFreesOnlyTheGoneReceiversCopies) {
   PostedStrings posts;
   int gone = 0, alive = 0;
-  (void)posts.Add(&gone, L"a");
-  (void)posts.Add(&gone, L"b");
+  // Kept as numbers, because Drop frees the strings behind them.
+  const std::uintptr_t dropped[] = {
+      reinterpret_cast<std::uintptr_t>(posts.Add(&gone, L"a")),
+      reinterpret_cast<std::uintptr_t>(posts.Add(&gone, L"b")),
+  };
   const std::wstring* kept = posts.Add(&alive, L"c");
   posts.Drop(&gone);
   EXPECT_EQ(posts.PendingFor(&gone), 0u);
+  for (std::uintptr_t payload : dropped) EXPECT_EQ(posts.Take(&gone, payload), nullptr) << payload;
   EXPECT_EQ(posts.PendingFor(&alive), 1u);
   EXPECT_NE(posts.Take(&alive, reinterpret_cast<std::uintptr_t>(kept)), nullptr);
 }
@@ -243,12 +311,44 @@
       {L"u|\u4e2d|x", L"--x", Latin1ToWide},     // low 8 bits of U+4E2D are "-"
       {L"u|%B2%E2%CA%D4|%CD%E6%BC%D2", L"\u6d4b\u8bd5-\u73a9\u5bb6", Cp936ToWide},
       {L"u|S%31|%B2", L"S1-\uFFFD", Cp936ToWide},
+      // The split comes before the decoding, so an escaped bar never separates parts.
+      {L"u|a%7Cb|c", L"a|b-c", Latin1ToWide},
+      {L"u|a%7Cb", L"a|b-a|b", Latin1ToWide},
+      {L"u%7Cx|y", L"y-y", Latin1ToWide},
   };
   for (const Case& c : cases) {
     std::optional<std::wstring> title = GameTitleFromAddress(c.address, c.to_wide);
     // Stops the test before an empty optional would be dereferenced below.
     ASSERT_TRUE(title.has_value()) << c.address;
     EXPECT_EQ(*title, c.expected) << c.address;
+  }
+}
+
+// The decoder before any conversion, so each row shows the bytes themselves.
+TEST(GameTitle, DecoderReadsAtMostTwoBytesAfterAPercent) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"Bob", "Bob"},
+      {"%c3%C3", "\xc3\xc3"},  // digits of either case
+      {"%414", "A4"},          // a third digit is text
+      {"%2541", "%41"},        // a decoded "%" is not read again
+      {"% 4", "\x04"},
+      {"%-f", "\xf1"},  // the low 8 bits of -15
+      // No hex digit in the field: kept as written.
+      {"%", "%"},
+      {"%g", "%g"},
+      {"%+", "%+"},
+      {"%  4", "%  4"},  // the digit is the third byte
+      {"%\xb2\xe2", "%\xb2\xe2"},
+      // NUL is dropped, whether escaped or raw. The raw one needs an explicit length.
+      {"a%00b%-0c", "abc"},
+      {std::string_view("a\0b", 3), "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecodeTitlePart(c.bytes), c.expected) << c.bytes;
   }
 }
 
@@ -365,5 +465,32 @@
   for (const Step& s : steps) EXPECT_EQ(limit.Allow(s.now), s.allowed) << s.now;
 }
 
+// A reading below the last allowed one is allowed, and the interval then counts from it.
+TEST(RateLimit, AnEarlierReadingRestartsTheInterval) {
+  RateLimit limit(1000);
+  EXPECT_TRUE(limit.Allow(5000));
+  EXPECT_TRUE(limit.Allow(4000));
+  EXPECT_FALSE(limit.Allow(4999));
+  EXPECT_TRUE(limit.Allow(5000));
+  // From 10 to 8 the unsigned difference wraps to a value still below this interval, so the
+  // subtraction alone would deny the call.
+  RateLimit longest(std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(longest.Allow(10));
+  EXPECT_TRUE(longest.Allow(8));
+  EXPECT_FALSE(longest.Allow(9));
+}
+
+// Zero is a reading like any other, not a mark for "never allowed"; as an interval it never denies.
+TEST(RateLimit, ZeroIsAnOrdinaryReadingAndInterval) {
+  RateLimit limit(1000);
+  EXPECT_TRUE(limit.Allow(0));
+  EXPECT_FALSE(limit.Allow(0));
+  EXPECT_FALSE(limit.Allow(999));
+  EXPECT_TRUE(limit.Allow(1000));
+  RateLimit unlimited(0);
+  EXPECT_TRUE(unlimited.Allow(7));
+  EXPECT_TRUE(unlimited.Allow(7));
+}
+
 }  // namespace
 }  // namespace client
